A batch input saved by a Windows editor should run like the same file saved with plain LF line ends. Today the UTF-8 byte order mark at the start of the input becomes part of the first command name, so a correct first line is answered with a usage error. A carriage return before the line feed is also handed on as part of the line, where it can spoil the last word or make a blank line look like a command. Wanted: neither affects the result, for a named file or the standard input. Line numbers must keep matching the input.

The loop in runLines takes each line from std::getline, raises number and hands the string unchanged to SplitCommandLine. std::getline removes the LF and nothing else. If the input begins with the three bytes EF BB BF, they are still in front of line 1, and if its lines end in CR LF, each string still ends in '\r'. Neither belongs to the command line that the user wrote.

The byte order mark does certain harm. SplitCommandLine follows POSIX shell rules, under which those three bytes are ordinary characters, so they join the first word. The registry has no command of that name, and the line gets a usage_error object for an unknown command. The mark is usually invisible in a terminal, so the reported name looks correct. A first line that is a comment suffers too: its # no longer starts a word, so the comment is taken for a command.

The carriage return depends on what the splitter counts as a blank. Its contract says that blanks separate words, which in a POSIX shell means space and tab, so '\r' is probably kept as part of a word. I still have to check that in its implementation. If '\r' does turn out to be a blank there, taking it off beforehand is mostly harmless, and it still matters after a final backslash, which would otherwise keep the CR as its next character.

Take line 1 as the mark, then `rate --evap 40`, then CR LF. At present SplitCommandLine receives the mark, the text and the '\r'. The first word is the mark joined to `rate`, and the last is probably `40` with a '\r' behind it. With commandText in between, it receives exactly `rate --evap 40`, and the words are `rate`, `--evap` and `40`. Now take an empty line 2 that ends in CR LF. At present the string is a single '\r', which probably becomes one word, so the line is counted in run and gets an object. Afterwards the text is empty, split.words is empty, and the loop continues without counting it.

I could teach SplitCommandLine to skip these bytes, but it is the wrong place. The saved schedule is read back through the same function, and a byte order mark belongs to the start of an input, which a function that sees one line at a time cannot recognise. I could also skip the mark in execute before the loop, but that would need doing for both std::cin and the file, and callers that use runLines directly with their own stream would miss it. runLines is where both inputs meet and where the line number is known.

The helper takes a std::string_view and returns a narrower one, so nothing is copied and the line buffer is still reused. The view points into line, which stays untouched until the next std::getline, well after the split has finished. SplitCommandLine already takes a std::string_view, so the call needs no conversion.

The limits are deliberate. The mark is dropped on line 1 and nowhere else, because the same bytes later in the input are content. One '\r' at the very end is dropped, while a '\r' inside the line stays. A quoted word is safe, because a closing quote after its '\r' means the line does not end in '\r'. A line ending in a backslash before CR LF now reports the trailing backslash, as it would in an LF file. number is still raised once per std::getline, so the reported line numbers do not shift.

A test should feed runLines the same few lines twice, once plain and once with the mark and CR LF ends, and expect identical output and an identical return value. The lines should include a comment on line 1, a blank line and a command whose last word is a value. A second case should put the mark in front of a command on line 1, and a third should put it on line 2 and expect the usage error to remain. Inputs with neither the mark nor a trailing '\r' reach the splitter exactly as they do now.

@@ -4,7 +4,9 @@
  * words gives one JSON object on `out` that begins with its line number. It is either the
  * command's own object with "line" spliced in front, or a usage_error object for a split failure,
  * an unknown command, a usage exit or output that is not an object. execute picks a file or the
- * standard input and maps read failures to 66; problems on single lines still exit 0.
+ * standard input and maps read failures to 66; problems on single lines still exit 0. Input saved
+ * on Windows runs like any other: a UTF-8 byte order mark in front of the first line and the CR of
+ * a CR LF line end are taken off before the line is split.
  */
 #include "cli/batch_command.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace korveld::cli {
@@ -25,6 +28,24 @@
 std::string firstLine(const std::string& text) {
     // With no newline, find returns npos and substr keeps the whole text.
     return text.substr(0, text.find('\n'));
+}
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The command line in what getline read as line `number`: the text without the byte order mark of
+// the input and without the CR of a CR LF line end. The result points into `line`.
+std::string_view commandText(std::string_view line, long number) {
+    // The mark means something only at the very start of the input; later on the same bytes are
+    // part of a word.
+    if (number == 1 && line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    // One CR at most, the one that belongs to the line end.
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 void writeUsageError(long line, std::string_view problem, std::ostream& out) {
@@ -113,13 +134,15 @@
     long run = 0;
     while (std::getline(in, line)) {
         ++number;
-        SplitCommandLine(line, split);
+        // The splitter takes a byte order mark for part of a word, so the line is trimmed first.
+        SplitCommandLine(commandText(line, number), split);
         if (split.error) {
             writeUsageError(number, *split.error, out);
             // A line that cannot be split still counts as run.
             ++run;
             continue;
         }
+        // A blank line or a comment, whichever line end the input uses.
         if (split.words.empty()) {
             continue;
         }
